The checked rebuild of a model image promises to refuse any relocated pointer or part that falls outside the mapping, but the image test tries only some of the pointers. Rule lengths, rule outputs, several dictionary arrays and most of the lexical record are missing. Every bad address it tries lies past the end of the mapping, and only one shortened mapping cuts off parts of the image. Please cover the missing pointers and counts, addresses before the mapping, parts that start inside and run over the end, and deeper cuts. A missed check would let a damaged image be read out of bounds.

The checked rebuild, `offset_pointers_in_range_hntagger`, is documented to check every relocated pointer and part against the mapped range, and to answer null after a report when one falls outside. The fault table is the place where that promise is tested for single fields. Each entry spoils one field of a fresh image copy, and the test expects null and a report. The promise is therefore tested only as far as the table goes.

The table has gaps. Among the rule arrays of the model it spoils `weights` but not `lengths`, `outputs` or `inputs`. In the dictionary it spoils `tags` and `alph`, but not `entry_starts`, `cut_counts`, `suffix_offsets`, the automaton or the pointer to the suffix text. In the lexical record it spoils only `patterns` and the entry count. In the concept record it spoils `second` but not `main`.

These gaps matter because each of these fields is a separate pointer in a record, and a rebuild most likely relocates them one after another. If the check for `cut_counts` were forgotten, the fault on `tags` would still be refused and the test would stay green. Only a fault on the field itself shows that its check exists. The same holds for the counts: a huge `nb_rules` in the lexical record says nothing about `nb_concepts`.

The second weakness is the kind of bad address. `outside` always gives an address 64 bytes past the end of the image. A range check has a lower bound, an upper bound and a length, and such an address exercises only the upper bound.

The rule weights show this well. The test model has one rule, so the array takes 4 bytes. With `outside` the moved address is the image start plus its size plus 64, and a check that only compares the end of the array with the end of the mapping refuses it. With an address 64 bytes before the start, the array ends 60 bytes before the mapping, so that same incomplete check accepts it. A check with both bounds refuses both addresses, and that is the behaviour the new entry pins down.

The dictionary tags show the other half. The test dictionary has 10 tags, which take 40 bytes. If their address moves to the last 8 bytes of the mapping, the start is inside but the last 32 bytes lie past the end. A check that looks only at the start accepts this, while one that takes the length into account refuses it. The existing count faults come close to this case, but they need absurd counts such as `1u << 28`. Here the count is the true one and only the position is wrong.

For the addresses before the mapping I take one entry for each kind of part: tokenizer, sentence tokenizer, dictionary, plain array, integer lists, automaton, class table, class runs, alphabet, case semantics, patterns, lexical record and concept record. The kinds are probably rebuilt by different routines, each with its own check, so one entry per kind is worth having. Repeating it for each plain array would add many lines and little information.

For the overrun at the end I use only parts whose length I know to be more than 8 bytes. The dictionary record is 176 bytes, the lexical record 96 and the concept record 24, while the tags take 40 bytes and the four entry starts 16. The rule weights cannot serve here, because their 4 bytes fit into the last 8 and the address would be a good one. All offsets used are multiples of 8, so a refusal cannot come from alignment instead of the range.

Two pointers need a closer look. The tag map is null in the test model, so the fault gives it a value where there was none. The header describes it as either null or an array of `highest_tag + 1` values, so an address outside the mapping has to be refused. I leave out `guess_flags`, because it is meant to be null in a dictionary of whole words, and what the rebuild does with a value there would still have to be checked.

The case semantics record has parts of its own, `semantics` and `map`. The present entry spoils only the pointer to the record, so the rebuild can refuse before it looks at either part. Reaching them takes two hops through `in_copy`, first to the dictionary and then to the case record, because pointers stored in the image still hold the recorded addresses.

With this many entries, repeating `i.in_copy(((hntagger*)i.at())->dic)` each time makes the table hard to read. I add three small accessors for the dictionary, lexical and concept records in the copy, and two address helpers beside them. They belong in this file's anonymous namespace, because nothing else needs them and the shared image header can stay as it is. I also move the neighbouring entries to the accessors; they still write the same values to the same fields.

The check of a shortened mapping has one cut, 8 bytes before the end, so only the last part of the image is affected. I want three cuts: that one, one at half the size, and one directly after the model record. For an image of 4096 bytes these keep 4088, 2048 and 120 bytes. The last cut keeps the whole model record and nothing it points to, so the rebuild gets past the record itself and must refuse at its first member. The separate case with one byte less than the record, 119 bytes, remains and is the opposite side of that boundary.

Each cut gets its own image and region. The header says that members are relocated over their images, so a refused rebuild may already have changed the copy it was given. A second attempt on that copy could then fail because of the first one. Each cut also clears the captured errors and expects a new report, as the fault loop does, which the present cut does not check.

I do not compare the text of the report. The model's rebuild names one message, but a member may bring its own, and the existing loop asks only that a report exists. What the test should pin down is a null answer and a report for each fault, with the name of the fault or the kept length in the trace, so that a failure points directly to the missing check.

@@ -42,6 +42,25 @@
   // missing transition because QB_ABSENT is no state to step from.
   for (const char* p = word; *p && s != QB_ABSENT; p++) s = fpat_test::step(f, s, (unsigned char)*p);
   return s == QB_ABSENT ? s : f->stateType(f, s);
+}
+
+// The records below the model in the copied image, where the faults are written. Pointers inside
+// the image still hold recorded addresses, so each one is taken through in_copy.
+hntagger_dic* dic_of(moved_image& i) { return i.in_copy(((hntagger*)i.at())->dic); }
+hntagger_lexical* lexical_of(moved_image& i) { return i.in_copy(((hntagger*)i.at())->lexical); }
+hntagger_concept* concepts_of(moved_image& i) { return i.in_copy(((hntagger*)i.at())->concepts); }
+
+// A recorded address that lies 64 bytes before the mapping once moved.
+template <class T>
+T* in_front(moved_image& i) {
+  return (T*)((char*)i.first.data() - 64);
+}
+
+// A recorded address that lies 8 bytes before the end of the mapping once moved: a good start for
+// a part, but a part longer than 8 bytes runs over the end.
+template <class T>
+T* at_end(moved_image& i) {
+  return (T*)((char*)i.first.data() + i.size - 8);
 }
 
 
@@ -126,6 +145,9 @@
     const char* what;
     void (*spoil)(moved_image& img);
   };
+  // A pointer fault puts the address past the end of the mapping unless its name says otherwise:
+  // "before the mapping" needs the lower bound of the check, "over the end" needs the length of the
+  // part, since its start is good.
   // The counts are chosen to run past the image while the pointers stay good: 1 << 30 rule weights
   // of 4 bytes would need 4 GiB. The misaligned case moves a pointer by 4 where records must start
   // on a multiple of 8. The missing case semantics break no range; only the final consistency
@@ -135,16 +157,27 @@
       {"tokenizer", [](moved_image& i) { ((hntagger*)i.at())->tokenizer = i.outside<tokenizer_o>(); }},
       {"sentence tokenizer", [](moved_image& i) { ((hntagger*)i.at())->sentences = i.outside<sentence_tkzo>(); }},
       {"rule weights", [](moved_image& i) { ((hntagger*)i.at())->weights = i.outside<uint32_t>(); }},
+      {"rule lengths", [](moved_image& i) { ((hntagger*)i.at())->lengths = i.outside<uint32_t>(); }},
+      {"rule outputs", [](moved_image& i) { ((hntagger*)i.at())->outputs = i.outside<static_int_lists>(); }},
+      {"rule inputs", [](moved_image& i) { ((hntagger*)i.at())->inputs = i.outside<static_int_lists>(); }},
       {"rule count past the arrays", [](moved_image& i) { ((hntagger*)i.at())->nb_rules = 1u << 30; }},
       {"rules automaton", [](moved_image& i) { ((hntagger*)i.at())->rules = i.outside<fsobject>(); }},
       {"tag classes", [](moved_image& i) { ((hntagger*)i.at())->class_runs = i.outside<int_array>(); }},
       {"class table", [](moved_image& i) { ((hntagger*)i.at())->class_starts = i.outside<static_hash_long>(); }},
-      {"dictionary tags",
-       [](moved_image& i) { i.in_copy(((hntagger*)i.at())->dic)->tags = i.outside<uint32_t>(); }},
-      {"dictionary list length",
-       [](moved_image& i) { i.in_copy(((hntagger*)i.at())->dic)->list_length = 1u << 28; }},
-      {"dictionary alphabet",
-       [](moved_image& i) { i.in_copy(((hntagger*)i.at())->dic)->alph = i.outside<alph_o>(); }},
+      {"lexical record", [](moved_image& i) { ((hntagger*)i.at())->lexical = i.outside<hntagger_lexical>(); }},
+      {"concept record", [](moved_image& i) { ((hntagger*)i.at())->concepts = i.outside<hntagger_concept>(); }},
+      {"dictionary tags", [](moved_image& i) { dic_of(i)->tags = i.outside<uint32_t>(); }},
+      {"dictionary list length", [](moved_image& i) { dic_of(i)->list_length = 1u << 28; }},
+      {"dictionary alphabet", [](moved_image& i) { dic_of(i)->alph = i.outside<alph_o>(); }},
+      // The test model has no tag map, so this fault sets a pointer that was null.
+      {"dictionary tag map", [](moved_image& i) { dic_of(i)->map = i.outside<uint32_t>(); }},
+      {"dictionary automaton", [](moved_image& i) { dic_of(i)->fso = i.outside<fsobject>(); }},
+      {"dictionary entry starts", [](moved_image& i) { dic_of(i)->entry_starts = i.outside<uint32_t>(); }},
+      {"dictionary entry count", [](moved_image& i) { dic_of(i)->nb_entries = 1u << 29; }},
+      {"dictionary cut counts", [](moved_image& i) { dic_of(i)->cut_counts = i.outside<uint32_t>(); }},
+      {"dictionary suffix offsets", [](moved_image& i) { dic_of(i)->suffix_offsets = i.outside<uint32_t>(); }},
+      {"suffix text", [](moved_image& i) { dic_of(i)->suffix_text = i.outside<char>(); }},
+      {"suffix text size", [](moved_image& i) { dic_of(i)->suffix_size = 1u << 30; }},
       {"suffix text without its NUL",
        [](moved_image& i) {
          // Pointers inside the image still hold recorded addresses, so each hop, first to the
@@ -152,16 +185,61 @@
          hntagger_dic* d = i.in_copy(((hntagger*)i.at())->dic);
          i.in_copy(d->suffix_text)[d->suffix_size - 1] = 'x';
        }},
-      {"case semantics",
-       [](moved_image& i) { i.in_copy(((hntagger*)i.at())->dic)->case_semantic = i.outside<case_semantic_ext>(); }},
+      {"case semantics", [](moved_image& i) { dic_of(i)->case_semantic = i.outside<case_semantic_ext>(); }},
+      {"case semantics table",
+       [](moved_image& i) { i.in_copy(dic_of(i)->case_semantic)->semantics = i.outside<case_semantic>(); }},
+      {"case semantics character map",
+       [](moved_image& i) { i.in_copy(dic_of(i)->case_semantic)->map = i.outside<chmap>(); }},
       {"case flag without case semantics",
        [](moved_image& i) { i.in_copy(((hntagger*)i.at())->dic)->case_semantic = nullptr; }},
-      {"lexical patterns",
-       [](moved_image& i) { i.in_copy(((hntagger*)i.at())->lexical)->patterns = i.outside<fpat>(); }},
-      {"lexical entry count",
-       [](moved_image& i) { i.in_copy(((hntagger*)i.at())->lexical)->nb_entries = 1u << 29; }},
-      {"second concept patterns",
-       [](moved_image& i) { i.in_copy(((hntagger*)i.at())->concepts)->second = i.outside<fpat>(); }},
+      {"lexical patterns", [](moved_image& i) { lexical_of(i)->patterns = i.outside<fpat>(); }},
+      {"lexical entry count", [](moved_image& i) { lexical_of(i)->nb_entries = 1u << 29; }},
+      {"lexical entry rules", [](moved_image& i) { lexical_of(i)->entry_to_rule = i.outside<uint32_t>(); }},
+      {"lexical entry concepts", [](moved_image& i) { lexical_of(i)->entry_to_concept = i.outside<uint32_t>(); }},
+      {"lexical rule count", [](moved_image& i) { lexical_of(i)->nb_rules = 1u << 29; }},
+      {"lexical rule lengths", [](moved_image& i) { lexical_of(i)->lengths = i.outside<uint32_t>(); }},
+      {"lexical rule weights", [](moved_image& i) { lexical_of(i)->weights = i.outside<uint32_t>(); }},
+      {"lexical equivalent tags", [](moved_image& i) { lexical_of(i)->equivalent_tags = i.outside<uint32_t>(); }},
+      {"lexical rule outputs", [](moved_image& i) { lexical_of(i)->outputs = i.outside<static_int_lists>(); }},
+      {"lexical concept count", [](moved_image& i) { lexical_of(i)->nb_concepts = 1u << 29; }},
+      {"lexical concept ids", [](moved_image& i) { lexical_of(i)->concept_ids = i.outside<uint32_t>(); }},
+      {"main concept patterns", [](moved_image& i) { concepts_of(i)->main = i.outside<fpat>(); }},
+      {"second concept patterns", [](moved_image& i) { concepts_of(i)->second = i.outside<fpat>(); }},
+      // One fault for each kind of part, as each kind may be checked by a routine of its own.
+      {"tokenizer before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->tokenizer = in_front<tokenizer_o>(i); }},
+      {"sentence tokenizer before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->sentences = in_front<sentence_tkzo>(i); }},
+      {"dictionary before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->dic = in_front<hntagger_dic>(i); }},
+      {"rule weights before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->weights = in_front<uint32_t>(i); }},
+      {"rule outputs before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->outputs = in_front<static_int_lists>(i); }},
+      {"rules automaton before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->rules = in_front<fsobject>(i); }},
+      {"class table before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->class_starts = in_front<static_hash_long>(i); }},
+      {"tag classes before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->class_runs = in_front<int_array>(i); }},
+      {"lexical record before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->lexical = in_front<hntagger_lexical>(i); }},
+      {"concept record before the mapping",
+       [](moved_image& i) { ((hntagger*)i.at())->concepts = in_front<hntagger_concept>(i); }},
+      {"alphabet before the mapping", [](moved_image& i) { dic_of(i)->alph = in_front<alph_o>(i); }},
+      {"case semantics before the mapping",
+       [](moved_image& i) { dic_of(i)->case_semantic = in_front<case_semantic_ext>(i); }},
+      {"lexical patterns before the mapping", [](moved_image& i) { lexical_of(i)->patterns = in_front<fpat>(i); }},
+      // Parts known to be longer than the 8 bytes left: records of 176, 96 and 24 bytes, 10 tags
+      // and 4 entry starts of 4 bytes each.
+      {"dictionary over the end", [](moved_image& i) { ((hntagger*)i.at())->dic = at_end<hntagger_dic>(i); }},
+      {"lexical record over the end",
+       [](moved_image& i) { ((hntagger*)i.at())->lexical = at_end<hntagger_lexical>(i); }},
+      {"concept record over the end",
+       [](moved_image& i) { ((hntagger*)i.at())->concepts = at_end<hntagger_concept>(i); }},
+      {"dictionary tags over the end", [](moved_image& i) { dic_of(i)->tags = at_end<uint32_t>(i); }},
+      {"dictionary entry starts over the end",
+       [](moved_image& i) { dic_of(i)->entry_starts = at_end<uint32_t>(i); }},
       {"misaligned dictionary",
        [](moved_image& i) { ((hntagger*)i.at())->dic = (hntagger_dic*)((char*)((hntagger*)i.at())->dic + 4); }},
   };
@@ -181,11 +259,22 @@
     // region gives them back.
     free_plmr(region);
   }
-  // A mapping shorter than the image: its last parts fall outside.
+  // Mappings shorter than the image: the parts behind the cut fall outside. The shortest one holds
+  // the model record and nothing it points to. Each cut takes a new image, since a refused rebuild
+  // may already have relocated parts of the one it was given.
+  const uint64_t size = moved_image(h).size;
+  for (uint64_t kept : {size - 8, size / 2, (uint64_t)sizeof(hntagger)}) {
+    SCOPED_TRACE("mapping of " + std::to_string(kept) + " bytes");
+    moved_image img(h);
+    errors.clear();
+    plmr* region = new_plmr(4096);
+    image_range cut{img.at(), img.at() + kept};
+    EXPECT_EQ(offset_pointers_in_range_hntagger((hntagger*)img.at(), img.move(), region, cut), nullptr);
+    EXPECT_FALSE(errors.empty());
+    free_plmr(region);
+  }
   moved_image img(h);
   plmr* region = new_plmr(4096);
-  image_range cut{img.at(), img.at() + img.size - 8};
-  EXPECT_EQ(offset_pointers_in_range_hntagger((hntagger*)img.at(), img.move(), region, cut), nullptr);
   // One byte less than the model record, 119 of 120, so the rebuild refuses before it copies
   // anything.
   image_range too_small{img.at(), img.at() + sizeof(hntagger) - 1};
